When the machine runs on battery, the open panel shows the battery in the same soft white at 10% as at 90%, so a nearly empty battery is easy to miss. Off the charger, a level of 20% or less should stand out in red.

`batteryColor()` has only two outcomes today. With a battery service that reports `pluggedIn()`, it returns `CompactViewModel::chargingGreen`; otherwise it falls through to white at 0.7 opacity without looking at the level. The comment above `batterySymbol()` admits the same about the symbol: off the charger, 10% and 90% look alike. The number in the strip is then the only hint that the battery is running out, and a small number in soft white is easy to overlook.

I put the warning in the colour and not in the symbol. A symbol that follows the level would need further symbol names, and I would have to check that the QML side can draw them. A colour needs nothing new there, because `batteryColor` is already a `QColor` property that the panel reads. Its notify signal is `batteryChanged`, which probably already fires when the level changes, so the colour should follow the level without new wiring. The limit of 20 and the red become named constants at the top of the file, so that the condition in `batteryColor()` stays readable.

The order of the checks matters. The charger test stays first, so a battery at 10% on the charger is still `chargingGreen`, since it is already being filled. Off the charger, 10 gives white at 0.7 opacity now and will give the red 0xff, 0x45, 0x3a; 90 keeps the soft white. `level()` is an optional, and comparing an empty optional with a number using `<=` yields true, so I test that a level is present before comparing it. Without that test, a machine with no battery would get the warning red.

A test should pin down both sides of the limit, 20 in red and 21 in soft white, as well as a level of 0, a low level on the charger and a missing level. The comment about the symbol needs rewording, because 10% and 90% will still share a symbol but will no longer look the same. The header describes the battery as soft white off the charger, and that description should mention the low level when the header is next touched.

@@ -8,6 +8,16 @@
 #include "media/MusicService.h"
 #include "notch/NotchState.h"
 #include "shelf/CountdownTimer.h"
+
+namespace {
+
+// Off the charger, a level of this many percent or less is shown as low.
+constexpr qint64 lowBatteryLevel = 20;
+
+// Fenlo's red for a low battery, bright enough for a dark background.
+const QColor lowBatteryRed{0xff, 0x45, 0x3a};
+
+} // namespace
 
 namespace ExpandedViewRules {
 
@@ -160,7 +170,8 @@
     return QString::number(*m_battery->level()) + QLatin1Char('%');
 }
 
-// The symbol does not follow the level: off the charger, 10% and 90% look the same.
+// The symbol does not follow the level: off the charger, 10% and 90% share one symbol, and it is
+// batteryColor() that sets a low level apart.
 QString ExpandedViewModel::batterySymbol() const
 {
     return m_battery && m_battery->pluggedIn() ? QStringLiteral("bolt.fill")
@@ -171,6 +182,9 @@
 {
     if (m_battery && m_battery->pluggedIn())
         return CompactViewModel::chargingGreen;
+    // An absent level would compare as less than any number, so its presence is tested first.
+    if (m_battery && m_battery->level() && *m_battery->level() <= lowBatteryLevel)
+        return lowBatteryRed;
     return QColor::fromRgbF(1, 1, 1, 0.7f);
 }
 
